The tests for the exact vectors leave several documented behaviours unchecked. Equality is only tested on equal vectors, the component order test uses zero for both Y and Z, and the zero test only tries a non-zero Z. Non-finite inputs, a negative W, a last non-zero Z in normalisation, and scaling and adding points have no test. The checks after the W division also look at only some components, and their run-together fractions are hard to read. Please cover these cases, so that a mistake in a single component shows up, and make the expected fractions readable.

The weakest point is equality. The only check on EqualBVector passes a and b, which have the same value, and expects true. A version that always returned true, or one that forgot to compare W, would satisfy it. The existing check does pin down that 50000/100000 and 1/2 count as equal, and that is worth keeping. What it needs beside it is the opposite answer for vectors that really differ, and it needs that for each of the four components.

For those cases I copy b, add 1/100000 to one component, and expect the result to be unequal to a. With X chosen, a.X is 1/2 and the copy's X is 50001/100000, while the other three components still match. I use 1/100000 because MakeBVector scales its results by that denominator, so it is the smallest difference between two components that come from ordinary doubles. A loop over pointers to the members X, Y, Z and W keeps this to one body instead of four nearly identical blocks.

ComponentsInOrder has a similar blind spot. Its vector has 1 in X and 0.3 in W, but Y and Z are only checked with IsZero, so exchanging Y with Z would go unnoticed. I keep those checks and add a second vector built from -7, 0.5, 2.2 and 0.1. Its scaled numerators are -700000, 50000, 220000 and 10000, which are all different. If Y and Z traded places, the check on Y would see 220000/1 where it expects 50000/1. Under the present lines the same mistake gives zero in both places and passes.

The header also promises that a non-finite input to MakeBVector gives 0. That deserves a test of its own, because converting an infinity or a NaN to an exact number is an easy thing to get wrong. I pass positive infinity, negative infinity, NaN and 1 in a single call. The first three components have to be zero and W has to show 100000/1 through Num, so the test also says that one bad input does not spoil a good neighbour. The values come from std::numeric_limits, which is why the limits header joins the includes.

The checks after BVectorToBVertex have two problems. The first is readability: the expected text "1/12/13/1" stands for 1/1, 2/1 and 3/1, but at first sight it seems to begin with 1/12. The second is coverage. The call divides X, Y and Z of v in place, yet the present check only looks at v.X and v.W, as "1/12/1". If Y or Z of v were left undivided, at 4/1 or 6/1, nothing here would fail.

I solve both with a small helper, Fractions, which writes the components in order with one space between them. One overload takes a TBVertex, and the other takes a TBVector and appends W. The point then reads "1/1 2/1 3/1", and v reads "1/1 2/1 3/1 2/1", where the final 2/1 is the untouched W. I prefer one string per vector to four separate expectations, because a failure message then shows the whole vector. These strings check at least as much as the concatenated ones did, so nothing is loosened.

The failing call with W = 0 gets the same treatment. The comment there says that both q and d are left as they were, but the checks only read q.X and d.X. A partial write to q.Y, for example, would contradict the comment and still pass. Comparing all of q with "9/1 9/1 9/1" and all of d with "1/1 2/1 3/1 0/1" makes the checks cover what the comment claims.

A negative W is the next case, since the divisor in the present success check is 2. I divide (2, -4, 3) by -2 and expect "-1/1 2/1 -3/2". This shows that the sign reaches every component and that it ends up in the numerator, because a TBruch is written with a positive denominator. The third component also gives a result that is not a whole number. W itself must still read -2/1 afterwards.

ScaleBVertex and AddBVertex are declared in the same header, and I find no check of them here. One short test covers both. Scaling (1, -2, 3) by 1/2 gives "1/2 -1/1 3/2". Adding (1/3, 1, -1) to that gives "5/6 0/1 1/2", which includes unlike denominators and a component that cancels to zero. The second argument of AddBVertex is then compared with its starting value, which documents that the sum goes into the first argument.

Normalisation is tested with (3, -6, 0), where the last non-zero component is also the largest in absolute value. A routine that divided by the largest absolute value would therefore give the same 1/2, -1 and 0. I add (8, 2, -4), where the two rules disagree. Dividing by the last non-zero component, taken as 4, gives "2/1 1/2 -1/1", whereas dividing by 8 would give 1, 1/4 and -1/2. Z is non-zero here, so the case also covers a vertex whose last component is the divisor.

Finally, IsZeroBVertex is only seen to return false for a vertex with -3 in Z, so a version that looked at Z alone would pass. Two more vertices, one with only X non-zero and one with only Y non-zero, close that gap, and the X case uses 1/100000 so that a tiny value still counts as non-zero. All the new expectations follow from the header's descriptions and from exact arithmetic. The one thing I rely on is that division and scaling give reduced fractions, and the existing 1/1 for 2 divided by 2 already depends on that.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The components in order, with one space between them.
+std::string Fractions(const TBVertex& p) {
+  return p.X.ToString() + " " + p.Y.ToString() + " " + p.Z.ToString();
+}
+
+std::string Fractions(const TBVector& v) {
+  return Fractions(TBVertex{v.X, v.Y, v.Z}) + " " + v.W.ToString();
+}
 
 std::string Num(const TBruch& b) {
   // Every value made from a double is k/100000; show k.
@@ -61,6 +72,22 @@
   EXPECT_TRUE(v.Y.IsZero());
   EXPECT_TRUE(v.Z.IsZero());
   EXPECT_EQ(Num(v.W), "29999/1");
+  // Four different values, so that no two components can trade places unnoticed.
+  TBVector u = MakeBVector(-7, 0.5, 2.2, 0.1);
+  EXPECT_EQ(Num(u.X), "-700000/1");
+  EXPECT_EQ(Num(u.Y), "50000/1");
+  EXPECT_EQ(Num(u.Z), "220000/1");
+  EXPECT_EQ(Num(u.W), "10000/1");
+}
+
+TEST(MakeBVector, NonFiniteGivesZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TBVector v = MakeBVector(inf, -inf, nan, 1);
+  EXPECT_TRUE(v.X.IsZero());
+  EXPECT_TRUE(v.Y.IsZero());
+  EXPECT_TRUE(v.Z.IsZero());
+  EXPECT_EQ(Num(v.W), "100000/1");
 }
 
 TEST(BVectorToBVertex, PointsAndDirections) {
@@ -68,9 +95,9 @@
   TBVertex p;
   ASSERT_TRUE(BVectorToBVertex(v, p));
   // (2, 4, 6) divided by W = 2 gives (1, 2, 3).
-  EXPECT_EQ(p.X.ToString() + p.Y.ToString() + p.Z.ToString(), "1/12/13/1");
-  // The call also leaves v's X divided, as 1/1, while W stays 2/1.
-  EXPECT_EQ(v.X.ToString() + v.W.ToString(), "1/12/1");
+  EXPECT_EQ(Fractions(p), "1/1 2/1 3/1");
+  // The call also leaves v's X, Y and Z divided, while W stays 2/1.
+  EXPECT_EQ(Fractions(v), "1/1 2/1 3/1 2/1");
   p.X.MulInt(5);
   // p holds its own values: scaling p.X leaves v unchanged.
   EXPECT_EQ(v.X.ToString(), "1/1");
@@ -79,8 +106,28 @@
   TBVertex q{TBruch(9, 1), TBruch(9, 1), TBruch(9, 1)};
   // With W = 0 the call fails and leaves both q and d as they were.
   EXPECT_FALSE(BVectorToBVertex(d, q));
-  EXPECT_EQ(q.X.ToString(), "9/1");
-  EXPECT_EQ(d.X.ToString(), "1/1");
+  EXPECT_EQ(Fractions(q), "9/1 9/1 9/1");
+  EXPECT_EQ(Fractions(d), "1/1 2/1 3/1 0/1");
+}
+
+TEST(BVectorToBVertex, NegativeW) {
+  TBVector v{TBruch(2, 1), TBruch(-4, 1), TBruch(3, 1), TBruch(-2, 1)};
+  TBVertex p;
+  ASSERT_TRUE(BVectorToBVertex(v, p));
+  // Every sign flips, and the denominators stay positive.
+  EXPECT_EQ(Fractions(p), "-1/1 2/1 -3/2");
+  EXPECT_EQ(Fractions(v), "-1/1 2/1 -3/2 -2/1");
+}
+
+TEST(BVertex, ScaleAndAdd) {
+  TBVertex p{TBruch(1, 1), TBruch(-2, 1), TBruch(3, 1)};
+  ScaleBVertex(TBruch(1, 2), p);
+  EXPECT_EQ(Fractions(p), "1/2 -1/1 3/2");
+  const TBVertex step{TBruch(1, 3), TBruch(1, 1), TBruch(-1, 1)};
+  AddBVertex(p, step);
+  // The sum goes into the first argument; the second keeps its value.
+  EXPECT_EQ(Fractions(p), "5/6 0/1 1/2");
+  EXPECT_EQ(Fractions(step), "1/3 1/1 -1/1");
 }
 
 TEST(BVector, EqualityAndZero) {
@@ -88,6 +135,14 @@
   TBVector b{TBruch(1, 2), TBruch(1, 1), TBruch(0, 1), TBruch(0, 1)};
   // Equality goes by value, so 50000/100000 equals 1/2.
   EXPECT_TRUE(EqualBVector(a, b));
+  // A small difference in any one component makes the vectors unequal.
+  for (TBruch TBVector::*part : {&TBVector::X, &TBVector::Y, &TBVector::Z, &TBVector::W}) {
+    TBVector c(b);
+    (c.*part).Add(TBruch(1, 100000));
+    EXPECT_FALSE(EqualBVector(a, c));
+  }
+  EXPECT_FALSE(IsZeroBVertex(TBVertex{TBruch(1, 100000), TBruch(0, 1), TBruch(0, 1)}));
+  EXPECT_FALSE(IsZeroBVertex(TBVertex{TBruch(0, 1), TBruch(2, 1), TBruch(0, 1)}));
   EXPECT_FALSE(IsZeroBVertex(TBVertex{TBruch(0, 1), TBruch(0, 1), TBruch(-3, 1)}));
   EXPECT_TRUE(IsZeroBVertex(TBVertex{}));
 }
@@ -96,7 +151,11 @@
   TBVertex p{TBruch(3, 1), TBruch(-6, 1), TBruch(0, 1)};
   NormalizeBVertexByLastAbs(p);
   // (3, -6, 0) is divided by 6, giving (1/2, -1, 0).
-  EXPECT_EQ(p.X.ToString() + p.Y.ToString() + p.Z.ToString(), "1/2-1/10/1");
+  EXPECT_EQ(Fractions(p), "1/2 -1/1 0/1");
+  TBVertex q{TBruch(8, 1), TBruch(2, 1), TBruch(-4, 1)};
+  NormalizeBVertexByLastAbs(q);
+  // The divisor is 4, from the last component, although X is larger.
+  EXPECT_EQ(Fractions(q), "2/1 1/2 -1/1");
   TBVertex zero;
   // A zero vertex stays zero.
   NormalizeBVertexByLastAbs(zero);
